Several protocol tests run the same check over a series of requests, rules, bodies or stream bytes, and a failure often does not say which item was being tried. A refused request or list leaves only a line number, a malformed body that gets accepted is shown as raw bytes without saying what is wrong with it, and the byte-by-byte stream test counts frames only at the end. Failures in these loops should name the item and, where something was decoded, what it became. The stream test should stop at the first byte where the frame count is wrong.

The loops in these tests are compact, but they lose information when something breaks. The assertion macros report the expression and its line, and inside a loop that line is the same for each item. Whoever reads the failure then has to rerun the test under a debugger, or take items out of the loop, to learn which one is at fault. I want the failure output to carry that answer itself.

The request loop that covers MainWindowShown, ForceCycle, SetRule, GetRules and ClearLog shows the problem plainly. If GetRules is refused, the present output says that back.has_value() is false and nothing more. If a request comes back as another alternative, the output holds two variant indexes, which the reader has to count off in the Request definition. The loop over GetState, Subscribe and Tool has the same two checks and the same weakness.

The name to print already exists. RequestKind gives the word a request travels under, which is what someone looking at a protocol failure wants to see. I prefer it to a table of names in the test, because such a table would have to follow the variant by hand. RequestKind takes a Request and both loops iterate over Request values, so no conversion is needed.

For the item being tried I use SCOPED_TRACE rather than a message on each assertion. In the first loop the trip goes through RoundTrip, and any check that fails inside that helper is reported from the helper's own lines. A message streamed in the loop would not reach such a failure, whereas a trace is attached to every failure raised while its scope is open. The trace costs one small string per iteration, which is nothing for loops of three and five requests.

The result needs a description too, and it has two forms: the decoder refused the body, or it produced a request of some kind. A small helper, Outcome, turns an optional Request into one of these texts. The two request loops and the malformed bodies can share it. If ForceCycle came back as SetLevel, the trace would name the request sent, and Outcome would add the kind it was read as, next to the indexes that are printed today.

When a request is refused there is no result to describe, so the encoded frame is the useful evidence. I print it with testing::PrintToString, which the malformed-body test already uses for bytes that may not be text. The expressions streamed after an assertion are evaluated only when it fails, so the extra EncodeRequest call in the first loop does not run in a passing test.

The loop over ProgramRule values already streams the rule's number, but only on the last comparison. With rule Terminate, whose value is 3, a refused list fails at the ASSERT_TRUE before it, and the number never appears. With the trace, the same failure says "rule 3". The combined condition also hides whether the list was refused or decoded as another event, so I split it in two. The second half reports the index of the alternative found, since events have no counterpart of RequestKind in the header. The final comparison additionally prints the rule that came back as a number, because gtest has no readable form for this enum.

In the malformed-body test, most of the explanation sits in source comments beside the array entries, so a failure shows the bytes but not the reason they should be refused. I give each body a name in a small local struct, and the names take over the job of those comments. Take the four bytes 83 01 02 03. If the decoder accepted them today, the output would be those bytes in printed form. In the new form it also says "array instead of a map" and which request kind the decoder made of them. The seven bodies themselves stay byte for byte the same, and so does the expectation that each is refused.

The stream test needs more than a message. Its comment says that Next must stay empty until the last byte of a frame, yet the loop only adds up frames, and the total is compared with 2 afterwards. Suppose a reader held back the first frame and handed out both when the second one ended. The total would still be 2, and the present comparison would pass. A reader that released a frame too early would at best show up as a wrong total, with no hint of the position.

I therefore compare the count after each byte with the number of frames that are complete by then: 0 before byte a.size(), 1 from there until the stream ends, and 2 at its last byte. For the late reader above, the check fails at byte a.size(), where frames is 0 and 1 is expected. The trace gives the byte position, the stream length and the length of the first frame, and the message adds how many bytes are still buffered. I use ASSERT_EQ so that the first wrong byte ends the test instead of producing a failure for each byte that follows.

This stricter expectation should hold for the reader as it is. Its header describes Next as returning the next complete body if one is there, and Feed as taking bytes in whatever pieces arrive. The loop drains Next after each Feed, so a frame has to appear on the pass that brings its final byte. The closing comparison with 2 and the one on Buffered stay, because they state the end result directly.

Nothing outside the tests is affected, and no message format is touched. The new code needs std::to_string, which the included string header provides, along with gtest facilities. What remains to check is that RequestKind has a name for each request in the loops. It probably does, since EncodeRequest has to write that same name into the frame.

@@ -41,6 +41,13 @@
     return DecodeEvent(reinterpret_cast<const uint8_t*>(frame.data()) + 4, frame.size() - 4);
 }
 
+// What the decoder made of a body, for the message of a failed check: the kind of request it was
+// read as, or that it was refused.
+std::string Outcome(const std::optional<Request>& decoded) {
+    if (!decoded) return "refused";
+    return "read as \"" + RequestKind(*decoded) + "\"";
+}
+
 TEST(Protocol, RequestsSurviveEncoding) {
     // The last number, 123456789012, does not fit in 32 bits, so a narrowing on the way would make
     // the comparison below fail.
@@ -79,9 +86,11 @@
     for (const Request& r :
          {Request{MainWindowShown{true}}, Request{ForceCycle{}}, Request{SetRule{kOddPath, ""}},
           Request{GetRules{}}, Request{ClearLog{true}}}) {
+        // A trace also reaches the checks inside RoundTrip, which do not know the loop.
+        SCOPED_TRACE("request \"" + RequestKind(r) + "\"");
         auto back = RoundTrip(r);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->index(), r.index());
+        ASSERT_TRUE(back.has_value()) << testing::PrintToString(EncodeRequest(r));
+        EXPECT_EQ(back->index(), r.index()) << Outcome(back);
     }
 }
 
@@ -163,11 +172,12 @@
     // Requests built with nothing set still have to name their type, or the decoder could not
     // choose the alternative.
     for (const Request& r : {Request{GetState{}}, Request{Subscribe{}}, Request{Tool{}}}) {
+        SCOPED_TRACE("request \"" + RequestKind(r) + "\"");
         const std::string frame = EncodeRequest(r);
         const auto back =
             DecodeRequest(reinterpret_cast<const uint8_t*>(frame.data()) + 4, frame.size() - 4);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->index(), r.index());
+        ASSERT_TRUE(back.has_value()) << testing::PrintToString(frame);
+        EXPECT_EQ(back->index(), r.index()) << Outcome(back);
     }
     ServiceState st;
     st.kernelMode = "nftables";
@@ -237,11 +247,15 @@
                                    ProgramRule::Terminate, ProgramRule::Unknown}) {
         ListItem item;
         item.Rule = rule;
+        // The rule's number is printed with any failure, since the loop runs the same checks for
+        // several rules.
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
         const auto back = RoundTrip(Event{List{{item}, Counters{}}});
-        ASSERT_TRUE(back && std::holds_alternative<List>(*back));
-        // The rule's number is printed on failure, since the loop runs the same check for several
-        // rules.
-        EXPECT_EQ(std::get<List>(*back).items.at(0).Rule, rule) << static_cast<int>(rule);
+        ASSERT_TRUE(back.has_value()) << "the list was refused";
+        ASSERT_TRUE(std::holds_alternative<List>(*back))
+            << "read as event alternative " << back->index();
+        const ProgramRule got = std::get<List>(*back).items.at(0).Rule;
+        EXPECT_EQ(got, rule) << "came back as rule " << static_cast<int>(got);
     }
     ListItem item;
     item.Rule = ProgramRule::Trust;
@@ -274,18 +288,25 @@
     deep += '\x00';
     // The cases with raw bytes give their length, so the bytes taken do not depend on where a NUL
     // would end the literal.
-    const std::string cases[] = {
-        "",
-        good.substr(0, good.size() - 3),  // cut short
-        otherVersion,
-        deep,                                 // nested past any message
-        std::string("\xa0", 1),               // an empty map
-        std::string("\x83\x01\x02\x03", 4),   // an array, not a map
-        std::string("\xbf\x61v\x01\xff", 5),  // no type
+    // Each body has a name that says what is wrong with it, printed when it is accepted.
+    struct Malformed {
+        const char* name;
+        std::string body;
     };
-    for (const std::string& body : cases) {
-        EXPECT_FALSE(DecodeRequest(reinterpret_cast<const uint8_t*>(body.data()), body.size()))
-            << testing::PrintToString(body);
+    const Malformed cases[] = {
+        {"empty body", ""},
+        {"cut short", good.substr(0, good.size() - 3)},
+        {"another version", otherVersion},
+        {"nested past any message", deep},
+        {"empty map", std::string("\xa0", 1)},
+        {"array instead of a map", std::string("\x83\x01\x02\x03", 4)},
+        {"no type", std::string("\xbf\x61v\x01\xff", 5)},
+    };
+    for (const Malformed& c : cases) {
+        const auto decoded =
+            DecodeRequest(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size());
+        EXPECT_FALSE(decoded.has_value())
+            << c.name << ": " << testing::PrintToString(c.body) << " was " << Outcome(decoded);
     }
     // A field of the wrong kind: the path as a number.
     std::string wrongKind = good;
@@ -308,9 +329,16 @@
     // The cuts fall inside the length as well as inside the body. Next is tried after every byte
     // and must stay empty until the last byte of a frame, so the count goes to 1 at the end of the
     // first and to 2 at the end of the second.
-    for (char c : stream) {
-        ASSERT_TRUE(reader.Feed(&c, 1));
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::size_t fed = i + 1;
+        SCOPED_TRACE("after byte " + std::to_string(fed) + " of " + std::to_string(stream.size()) +
+                     ", the first frame taking " + std::to_string(a.size()));
+        ASSERT_TRUE(reader.Feed(&stream[i], 1));
         while (reader.Next()) ++frames;
+        // Compared at every byte, so a frame handed out too early or too late is caught where it
+        // happens, even when the total at the end is right.
+        const int whole = (fed >= a.size() ? 1 : 0) + (fed >= stream.size() ? 1 : 0);
+        ASSERT_EQ(frames, whole) << reader.Buffered() << " bytes still buffered";
     }
     EXPECT_EQ(frames, 2);
     // Nothing may stay behind, neither a length nor body bytes, or the next frame would start in
